The expected bytes in the spread type and net position reply tests are harder to read than they need to be. A signed -1 is spelled two different ways, and the header bytes are sliced by hand with a bare offset of 8. State both directly, with the same bytes checked as today.

Two expectations here work out their bytes by hand. Spreads casts each int32_t to uint32_t inside its loop before calling Le32, while the NetPositionReply test writes the default sequence number as Le32(0xFFFFFFFFu) and needs a comment to say that this is -1. Both are the same conversion, a signed value as four little-endian bytes, but nothing in the code connects them. The NetPositionReply test also calls Named(header) and drops the first 8 bytes with iterator arithmetic. The test support already has Nested, which returns an object's named form without the prelude and class header by skipping the same 8 bytes.

I give the signed conversion one small local function, SignedLe32, and use it in both places. Changing Le32 itself to accept signed values would reach into a shared helper that other tests probably rely on, so a function local to these tests is the smaller step. For the header I use Nested(header), which leaves the offset in one place and makes the headerNamed variable unnecessary. I keep taking those bytes from a default Header rather than spelling them out, because the test is about where the sequence number goes and not about the header's own encoding.

The bytes must not move. For the value -1, Spreads appends FF FF FF FF through the cast today, and SignedLe32(-1) gives the same four bytes; for 5 both give 05 00 00 00. In the reply, Le32(0xFFFFFFFFu) also yields FF FF FF FF, so the expectation is still the class header for 271, the header members, those four bytes and two zero bytes.

The comments have to follow: the example for -1 belongs with the conversion, and the remark about 0xFFFFFFFF becomes one about -1. No new case is needed, since the existing comparison of Named(reply) with empty still pins the whole byte string.

@@ -17,12 +17,14 @@
 using kx_core_ns::SpreadType;
 using kx_stream_ns::StreamUnderflow;
 
-// The count is compressed but each value takes four bytes, so a negative value is sign-extended:
-// -1 becomes FF FF FF FF.
+// A signed value as four little-endian bytes: -1 becomes FF FF FF FF.
+Bytes SignedLe32(int32_t v) { return Le32(static_cast<uint32_t>(v)); }
+
+// The count is compressed but each value takes four bytes, so a negative value is sign-extended.
 Bytes Spreads(std::initializer_list<int32_t> values) {
   Bytes out =
       Cat({NamedHeader(333), {0x00}, Le32(4), Compressed(static_cast<uint32_t>(values.size()))});
-  for (int32_t v : values) out = Cat({out, Le32(static_cast<uint32_t>(v))});
+  for (int32_t v : values) out = Cat({out, SignedLe32(v)});
   return out;
 }
 
@@ -47,15 +49,10 @@
 TEST(NetPositionReply, SequenceNumberGoesBeforeTheList) {
   NetPositionReply reply;
   Header header;
-  const Bytes headerNamed = Named(header);
-  // The header members are taken from a plain Header without its 8-byte class header, so the
-  // expected bytes follow whatever a default Header writes. The 0xFFFFFFFF after them is the
-  // default sequence number, -1.
-  const Bytes empty = Cat({NamedHeader(271),
-                           Bytes(headerNamed.begin() + 8, headerNamed.end()),
-                           Le32(0xFFFFFFFFu),
-                           {0x00},
-                           {0x00}});
+  // The header members are taken from a plain Header without its class header, so the expected
+  // bytes follow whatever a default Header writes. The -1 after them is the default sequence
+  // number.
+  const Bytes empty = Cat({NamedHeader(271), Nested(header), SignedLe32(-1), {0x00}, {0x00}});
   EXPECT_EQ(Named(reply), empty);
 
   reply.m_SeqNo = 12;
